When a match in the all-games tests fails, it is hard to isolate. The same-seed and save/load tests walk through all games in one test, so a fatal failure in one game hides the games after it. A single seed cannot be played alone, most frame faults don't say where the match stood, and the save test can name the wrong seed.

Report those two tests per game, under per-game test names. Let `DEZOD_ALLGAMES_SEED=S` play only seed S in the seeded matches. Make failures name the position, the real seed and how to replay it. Keep what is checked.

These tests play whole matches of many games, so a failure is only useful if it leads quickly to one match and one moment in it. At present several things get in the way. They all concern how a failure is isolated and reported, not what is checked, so I treat them as one piece of work.

The first is the shape of `OneSeedPlaysOneMatch` and `AMatchSavedAtAPromptPlaysTheSameRestAfterTheLoad`. Both loop over `builtgames()` inside a single `TEST_F`. The save test uses `ASSERT_EQ` on the save outcome, `ASSERT_FALSE` on the unsaved steps and `ASSERT_TRUE` on the load. Each of these leaves the whole test body, so if the third game fails to load, the games after it are not tried and the report does not say so.

Turning those asserts into expectations would be the smaller step, but it is wrong here. After a failed load there is no sensible state to play on from. The better answer is already in use next door: `AllGamesMatches` is a parameterised suite with one test per game and level. I give the two looping tests a suite with one test per game, named `Game0`, `Game1` and so on. A fatal assertion then ends only its own game, and one game can be run through the usual gtest filter.

This changes the test names. `AllGames.OneSeedPlaysOneMatch` becomes `Each/AllGamesEachGame.OneSeedPlaysOneMatch/Game0` and its siblings, and the save test changes in the same way. If the build setup filters on the old names, that filter has to be checked. The seeded matches already have names of this form, so test discovery probably copes with them.

The second problem is replaying a seed. `seedcount()` reads `DEZOD_ALLGAMES_SEEDS`, and the matches run from seed 1 up to that count. Suppose a long run with the value 50 fails at seed 37. To see it again under the present lines, one sets at least 37 and plays seeds 1 to 36 first, at every seat count. With `DEZOD_ALLGAMES_SEED=37` the new `seeds()` returns just that one seed, so each seat count plays a single match.

The new variable takes precedence when both are set, because someone who names one seed wants exactly that seed. A value that is zero, negative or not a number counts as unset, which is how the present parsing already treats the seed count. With neither variable set the list is 1 and 2, from `SHORTSEEDS`, so the default run plays the same matches as today. I considered a second variable for the seat count, but a game offers few of them and the trace already names the one that failed.

The variable applies to the seeded matches only. The same-seed test keeps seed 7 and the save test keeps starting at seed 3. Those seeds are part of what these tests do, and the save test already has its own rule for moving to the next seed.

A replay should not require working out the command, so the trace in `playchecked` now ends with it. For game 4 at level 2 with seed 37 it adds `DEZOD_ALLGAMES_SEED=37 --gtest_filter='*AllGamesMatches*/Game4Level2'`. The word `Game` before the 4 keeps the pattern from also matching a game 14. The test name comes from `shardname`, which the suite's instantiation uses too, so the hint and the real name cannot drift apart. The hint also fits a fault found inside the same-seed test, because that test plays an offered seat count at level 2, which the seeded suite covers.

The third problem is the text of a frame fault. `TFrameChecks` puts the deal number in front of a broken deck, but it pushes an invariant's text as it is. A score sheet fault reads, say, "seat 2 totals 40, rows 30", with no hint of when it happened. I route both kinds through one `fault` member that puts the frame, the deal, the phase and the seat to act in front. The same fault then reads "frame 4120, deal 2, phase 5, seat 2: seat 2 totals 40, rows 30".

The frame number comes from a counter raised at the top of the call operator, before the early return. That placement matters. If it were raised after the return, it would count only the frames in which no card flies and no fault is noted yet, and it would not match the position in the match. The conditions for looking at the table stay exactly as they are.

The fourth problem is in the save test. Its trace is built from `describe(c)` before the attempts start, while the loop raises `c.seed` whenever a match ends before the local seat has been asked often enough. `SCOPED_TRACE` captures its text at once. If seed 3 ends too early and seed 4 is the one saved, a failing load today is reported as seed 3, a match that was never saved. I set the trace inside each attempt and once more after the loop, where `c.seed` is the seed whose match was saved, because `break` skips the increment.

The message of the assertion after the loop also misleads. It says the local seat was asked 12 times, while the assertion fires when it was not. When all three attempts fall short, `c.seed` stands at 6, so the new text says that none of the matches before seed 6 asked the local seat 12 times.

The last gap is the comparison in the same-seed test. `EXPECT_EQ` on two long step vectors leaves the reader to find the step where they part. `firstdifference` already does this for the save test, but its wording is tied to a load. I pass the two descriptions in as arguments. The save test keeps its text, such as "step 57 of 900: after the load …, unsaved …", and the same-seed test says "the second run" and "the first". The comparison itself is still equality of the full vectors.

Nothing in the checks becomes weaker. Both per-game tests keep their seat count, level and seeds, the save still happens at the twelfth prompt, and the clock and the deal count are handed to the loaded match as before. One difference is that the same-seed test now starts a fresh `TProgram` for each game instead of sharing one. The seeded matches already work that way, so I expect no change in the result.

No additional test is needed, since the change is itself in the tests. What I would confirm by hand is that the default run still plays seeds 1 and 2, that the new variable narrows it to one seed, and that a filter copied from a trace selects exactly one test.

@@ -2,7 +2,9 @@
 // matches at each seat count its option dialog offers and at each level, the computer on every
 // seat. Each match must end, show no consistency message and keep its deck whole after every
 // frame; one seed plays one match; a match saved at a prompt loads into a fresh program and plays
-// the same rest. DEZOD_ALLGAMES_SEEDS=N plays N seeds per table in place of the short default.
+// the same rest. DEZOD_ALLGAMES_SEEDS=N plays N seeds per table in place of the short default;
+// DEZOD_ALLGAMES_SEED=S plays seed S alone, to see one failed match again. The trace of a failed
+// match names the test and the seed that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,10 +147,22 @@
 constexpr int32_t LEVELS = 3;          // "Anfänger", "Normal", "Profi"
 constexpr int32_t SAVEPROMPT = 12;     // the prompt of seat 1 at which a match is saved
 
-uint32_t seedcount() {
-  const char* n = std::getenv("DEZOD_ALLGAMES_SEEDS");
+constexpr int32_t SAVEATTEMPTS = 3;    // the seeds tried for a match that reaches that prompt
+
+// A positive number from the environment; fallback when there is none.
+uint32_t envnumber(const char* name, uint32_t fallback) {
+  const char* n = std::getenv(name);
   const long v = n ? std::strtol(n, nullptr, 10) : 0;
-  return v > 0 ? uint32_t(v) : SHORTSEEDS;
+  return v > 0 ? uint32_t(v) : fallback;
+}
+
+// The seeds the seeded matches play at each table: the one asked for, or 1 up to the count.
+std::vector<uint32_t> seeds() {
+  if (const uint32_t one = envnumber("DEZOD_ALLGAMES_SEED", 0); one > 0) return {one};
+  std::vector<uint32_t> all;
+  const uint32_t count = envnumber("DEZOD_ALLGAMES_SEEDS", SHORTSEEDS);
+  for (uint32_t seed = 1; seed <= count; ++seed) all.push_back(seed);
+  return all;
 }
 
 std::vector<TGameType> builtgames() {
@@ -203,15 +217,23 @@
   TGameType game;
   TDeck deck;
   std::vector<std::string> faults;
+  int64_t frames = 0; // every frame counts, also those in which nothing is checked
   void operator()() {
+    ++frames;
     if (!faults.empty() || cardtable::movecount != 0 || !cg || cg->gs.pendingmove) return;
     const TDeck now = tablecards(game);
     if (now.empty()) return; // between two deals
     if (deck.empty()) deck = now;
-    else if (now != deck) faults.push_back("deal " + std::to_string(cg->gs.sheet.sheetrows) + ": the deck is not whole," + difference(deck, now));
+    else if (now != deck) fault("the deck is not whole," + difference(deck, now));
     if (gamechecks.count(game))
       for (const TInvariant& check : gamechecks.at(game).invariants)
-        if (const std::string f = check(*cg); !f.empty()) faults.push_back(f);
+        if (const std::string f = check(*cg); !f.empty()) fault(f);
+  }
+  // Notes what is wrong, and where the match stood.
+  void fault(const std::string& what) {
+    const auto& gs = cg->gs;
+    faults.push_back("frame " + std::to_string(frames) + ", deal " + std::to_string(gs.sheet.sheetrows) + ", phase " +
+                     std::to_string(gs.phase) + ", seat " + std::to_string(gs.akspieler) + ": " + what);
   }
 };
 
@@ -225,6 +247,16 @@
   const std::string seats = c.seats > 0 ? std::to_string(c.seats) + " seats" : "its seats";
   return "game " + std::to_string(c.game) + ", " + seats + ", level " + std::to_string(c.level) + ", seed " +
          std::to_string(c.seed);
+}
+
+// The names of the tests of one game, and of one game and level.
+std::string gamename(int32_t game) { return "Game" + std::to_string(game); }
+std::string shardname(int32_t game, int32_t level) { return gamename(game) + "Level" + std::to_string(level); }
+
+// What plays the case's seed alone again, at the seat counts of its game and level.
+std::string replayof(const TCase& c) {
+  return "DEZOD_ALLGAMES_SEED=" + std::to_string(c.seed) + " --gtest_filter='*AllGamesMatches*/" +
+         shardname(c.game, c.level) + "'";
 }
 
 TMatchSetup setupof(const TCase& c) {
@@ -239,7 +271,7 @@
 }
 
 TMatchRun playchecked(const TCase& c) {
-  SCOPED_TRACE(describe(c));
+  SCOPED_TRACE(describe(c) + "; replay: " + replayof(c));
   TMatchSetup s = setupof(c);
   TFrameChecks checks{c.game, {}, {}};
   s.everyframe = [&checks] { checks(); };
@@ -267,13 +299,14 @@
   return run.steps;
 }
 
-// Where two step lists part, for the failure message.
-std::string firstdifference(const std::vector<std::string>& loaded, const std::vector<std::string>& unsaved) {
+// Where two step lists part, for the failure message; gotname and wantname say which run each is.
+std::string firstdifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                            const std::string& gotname, const std::string& wantname) {
   size_t i = 0;
-  while (i < loaded.size() && i < unsaved.size() && loaded[i] == unsaved[i]) ++i;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(the end)"); };
-  return "step " + std::to_string(i) + " of " + std::to_string(unsaved.size()) + ": after the load " + at(loaded) +
-         ", unsaved " + at(unsaved);
+  return "step " + std::to_string(i) + " of " + std::to_string(want.size()) + ": " + gotname + " " + at(got) + ", " +
+         wantname + " " + at(want);
 }
 
 // The layers connected as the program's start connects them, whatever an earlier test of this
@@ -315,70 +348,84 @@
   const TGameType g = TGameType(GetParam().first);
   const int32_t level = GetParam().second;
   for (int32_t seats : seatcounts(program.form(), g))
-    for (uint32_t seed = 1; seed <= seedcount(); ++seed) playchecked({g, seats, level, seed});
+    for (uint32_t seed : seeds()) playchecked({g, seats, level, seed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AllGamesMatches, ::testing::ValuesIn(shards()),
                          [](const ::testing::TestParamInfo<TShard>& info) {
-                           return "Game" + std::to_string(info.param.first) + "Level" +
-                                  std::to_string(info.param.second);
+                           return shardname(info.param.first, info.param.second);
                          });
 
+// The tests that play a fixed case of each built game: one test a game, so that a game that fails
+// leaves the others their turn.
+class AllGamesEachGame : public AllGames, public ::testing::WithParamInterface<int32_t> {};
+
+std::vector<int32_t> gamenumbers() {
+  std::vector<int32_t> out;
+  for (const TGameType g : builtgames()) out.push_back(int32_t(g));
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AllGamesEachGame, ::testing::ValuesIn(gamenumbers()),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return gamename(info.param); });
+
 // One seed plays one match, step for step.
-TEST_F(AllGames, OneSeedPlaysOneMatch) {
+TEST_P(AllGamesEachGame, OneSeedPlaysOneMatch) {
   testsupport::TProgram program;
-  for (TGameType g : builtgames()) {
-    const TCase c{g, seatcounts(program.form(), g).back(), 2, 7};
-    const std::vector<std::string> first = playchecked(c).steps;
-    EXPECT_EQ(playchecked(c).steps, first) << describe(c);
-  }
+  const TGameType g = TGameType(GetParam());
+  const TCase c{g, seatcounts(program.form(), g).back(), 2, 7};
+  const std::vector<std::string> first = playchecked(c).steps;
+  const std::vector<std::string> second = playchecked(c).steps;
+  EXPECT_TRUE(second == first) << describe(c) << ", "
+                               << firstdifference(second, first, "the second run", "the first");
 }
 
 // Saved at a prompt of the local seat, a match loads into a fresh program and plays the same rest
 // as the run that went on unsaved.
-TEST_F(AllGames, AMatchSavedAtAPromptPlaysTheSameRestAfterTheLoad) {
+TEST_P(AllGamesEachGame, AMatchSavedAtAPromptPlaysTheSameRestAfterTheLoad) {
   testsupport::TempDir dir;
-  for (TGameType g : builtgames()) {
-    TCase c{g, 0, 2, 3};
-    {
-      testsupport::TProgram program;
-      c.seats = seatcounts(program.form(), g).front();
+  const TGameType g = TGameType(GetParam());
+  TCase c{g, 0, 2, 3};
+  {
+    testsupport::TProgram program;
+    c.seats = seatcounts(program.form(), g).front();
+  }
+  const std::string path = dir.path() + "/stand" + std::to_string(g);
+  std::vector<std::string> unsaved;
+  uint32_t clock = 0, deals = 0;
+  // A match over before the local seat is asked that often (a short heads-up) gives way to the next seed.
+  for (int32_t attempt = 0; attempt < SAVEATTEMPTS; ++attempt, ++c.seed) {
+    SCOPED_TRACE(describe(c));
+    TMatchDriver d(setupof(c));
+    int32_t prompts = 0;
+    bool was = false;
+    d.startmatch();
+    for (int64_t t = 0; t < TICKBUDGET && prompts < SAVEPROMPT && !d.state().gs.matchover; ++t) {
+      d.tick();
+      const bool now = atprompt();
+      if (now && !was) ++prompts;
+      was = now;
     }
-    SCOPED_TRACE(describe(c));
-    const std::string path = dir.path() + "/stand" + std::to_string(g);
-    std::vector<std::string> unsaved;
-    uint32_t clock = 0, deals = 0;
-    // A match over before the local seat is asked that often (a short heads-up) gives way to the next seed.
-    for (int32_t attempt = 0; attempt < 3; ++attempt, ++c.seed) {
-      TMatchDriver d(setupof(c));
-      int32_t prompts = 0;
-      bool was = false;
-      d.startmatch();
-      for (int64_t t = 0; t < TICKBUDGET && prompts < SAVEPROMPT && !d.state().gs.matchover; ++t) {
-        d.tick();
-        const bool now = atprompt();
-        if (now && !was) ++prompts;
-        was = now;
-      }
-      if (prompts < SAVEPROMPT) continue;
-      ASSERT_EQ(savegame(d.state(), path, "stand", true), TSaveOutcome::saved);
-      clock = platform::gettickcount();
-      deals = d.dealsstarted();
-      unsaved = rest(d);
-      break;
-    }
-    ASSERT_FALSE(unsaved.empty()) << "the local seat was asked " << SAVEPROMPT << " times";
-    TMatchSetup s = setupof(c);
-    s.dealsbefore = deals;
-    TMatchDriver d(s);
-    platform::setmanualclock(true, clock);
-    d.state().gametype = g;
-    ASSERT_TRUE(loadgame(d.state(), path)) << d.running().boxtexts();
-    resumegame(d.state());
-    stepsettings().autoplay = true;
-    const std::vector<std::string> loaded = rest(d);
-    ASSERT_FALSE(unsaved.empty());
-    EXPECT_TRUE(d.state().gs.matchover || framework::gamemode == 2) << "the loaded match ends";
-    EXPECT_TRUE(loaded == unsaved) << firstdifference(loaded, unsaved);
-  }
-}
+    if (prompts < SAVEPROMPT) continue;
+    ASSERT_EQ(savegame(d.state(), path, "stand", true), TSaveOutcome::saved);
+    clock = platform::gettickcount();
+    deals = d.dealsstarted();
+    unsaved = rest(d);
+    break;
+  }
+  ASSERT_FALSE(unsaved.empty()) << "none of the matches before seed " << c.seed << " asked the local seat "
+                                << SAVEPROMPT << " times";
+  SCOPED_TRACE(describe(c)); // the seed whose match was saved
+  TMatchSetup s = setupof(c);
+  s.dealsbefore = deals;
+  TMatchDriver d(s);
+  platform::setmanualclock(true, clock);
+  d.state().gametype = g;
+  ASSERT_TRUE(loadgame(d.state(), path)) << d.running().boxtexts();
+  resumegame(d.state());
+  stepsettings().autoplay = true;
+  const std::vector<std::string> loaded = rest(d);
+  ASSERT_FALSE(unsaved.empty());
+  EXPECT_TRUE(d.state().gs.matchover || framework::gamemode == 2) << "the loaded match ends";
+  EXPECT_TRUE(loaded == unsaved) << firstdifference(loaded, unsaved, "after the load", "unsaved");
+}
